In the "Load level" window, the description box has room for its five lines only while none of them wraps. A house name can be up to 63 characters long. When it is wider than the box it wraps, and the extra rows push the object count out of the space meant for the text, with no scroll bar to reach it. A house name that is too wide should stay on one row in the box and visibly show that it is cut, so the count keeps its place. Names that fit comfortably must look as they do now, and GetDescriptionText must still return the whole name.

Choose builds the description with LevelSummary::OfFile and Describe, stores it in m_text and hands the same string to m_description. Describe produces five lines: the house label, the world's name after a blank, an empty line, the objects label and the count. The comment on the kText constants relies on exactly that number, because it says the five lines fit without a scroll bar. That only holds while one line of text is also one row on screen.

It does not always hold. GadTextbox wraps its lines to the box's width, kTextW is 150 pixels, and LevelSummary allows a world name of up to 63 characters. The name comes from the world file, so this dialog has no say in how long it is. Once the name wraps, everything below it moves down, and the count is the last line. The box spans 60 to 160 vertically and the kObjectsY button starts at 165, so there is no spare room below. Whether the box then hides the extra rows or grows over the buttons depends on the list box's scaling. I would have to check that, but neither result is acceptable.

As an illustration, suppose every glyph is 8 pixels wide. "Old Manor House by the Lake" has 27 characters, so with the leading blank its row is 224 pixels wide. Today it needs at least two rows, and the description takes six or more instead of five. A 63-character name makes a row of 512 pixels, which is at least four rows at 18 characters each.

The fix is to shorten the name before the text reaches the box. NameForRow returns a name unchanged when its row fits kNameW, which is 140 pixels. Otherwise it drops characters from the end until the front part plus GadText::kCutMark fits. With the same 8-pixel glyphs a row holds 17 characters: the blank, 14 characters of the name and the two dots. The box then shows "Old Manor Hous..", and the description is back to five rows. "Manor" needs only 48 pixels and is shown exactly as before.

I considered attaching a scroll bar with GuiScrollList::Fit. It would cost width in a narrow box, the box would start taking the focus, and the count would still be out of sight until the player scrolls. Lowering the limit in LevelSummary is no better, because that limit counts characters while wrapping depends on pixels. Restricting the width of the box's own rows comes too late, since the text is already split by then. LevelSummary::world is a public string, so replacing it between two calls of Describe is enough, and the layout of the description stays in one place.

m_text keeps the uncut description, because GetDescriptionText exposes it and a caller should still be able to read the full name. Only the string passed to SetText has the short one. For a name that fits, the two strings are identical. The comment about the five lines has to state its condition now, and the comment at the top of the file should mention the cut.

A few details matter at the edges. RowFits measures the name together with the blank that Describe puts before it, since the box wraps the whole line. kNameW stays 10 pixels below kTextW because the exact width at which the box wraps is its own business. The price is that a name whose row falls between 140 and 150 pixels is cut although it might just have fitted. Blanks left at the cut are removed, so "The Mill Barn by the Sea" becomes "The Mill Barn.." under the same assumption, without a gap before the dots. GadText::TextWidth returns 0 when there is no font, so in that case nothing is cut and the loop never runs.

A test should select a level whose world has a 63-character name, with the font loaded. It should check that the box holds five entries, that the second ends in the cut mark, and that GetDescriptionText still contains the whole name. A second case with a short name should find the same text in the box and in GetDescriptionText. The labels come from the language table and are passed through as they are.

@@ -3,7 +3,8 @@
  * the list reaches WindowEvent as an event with a file entry and goes on to Choose, which
  * remembers the name and fills the description. The buttons then call Load, for the whole level or
  * for its objects alone, or close the window. Events that arrive while the constructor is still
- * adding gadgets are dropped through m_building.
+ * adding gadgets are dropped through m_building. A house name too wide for the description's box is
+ * cut there to one row; the text kept for GetDescriptionText has it whole.
  */
 #include "editors/house/level/HeLoadLevel.h"
 
@@ -14,6 +15,7 @@
 #include "voengine/core/root/NfMain.h"
 #include "voengine/gui/GadFileEntry.h"
 #include "voengine/gui/GadFileListbox.h"
+#include "voengine/gui/GadText.h"
 #include "voengine/gui/GadTextButton.h"
 #include "voengine/gui/GadTextbox.h"
 #include "voengine/gui/screens/GuiScrollList.h"
@@ -22,8 +24,10 @@
 namespace {
 constexpr int kCheatObjectsOnly = 0;
 constexpr float kListX = 10, kListY = 10, kListW = 260, kListH = 200, kBarLength = 200;
-// The description's five lines fit without a scroll bar.
+// The description's five lines fit without a scroll bar as long as none of them wraps.
 constexpr float kTextX = 310, kTextY = 60, kTextW = 150, kTextH = 100;
+// The widest row of a house name: it stays clear of the width at which the box wraps.
+constexpr float kNameW = kTextW - 10;
 constexpr float kObjectsX = 320, kObjectsY = 165;
 constexpr float kLoadX = 320, kCancelX = 390, kButtonsY = 190;
 
@@ -31,6 +35,28 @@
 {
     NfMain* main = NfMain::Get();
     return main ? &main->GetZone() : nullptr;
+}
+
+// Whether a house name stays on one row of the description, where a blank stands before it. Without
+// the font every width is 0 and every name fits.
+bool RowFits(const std::string& name)
+{
+    return GadText::TextWidth((" " + name).c_str()) <= kNameW;
+}
+
+// The house name as the description's box shows it: whole when it fits its row, else the longest
+// front part that fits together with the cut mark.
+std::string NameForRow(const std::string& name)
+{
+    if (RowFits(name))
+        return name;
+    std::string front = name;
+    while (!front.empty() && !RowFits(front + GadText::kCutMark))
+        front.pop_back();
+    // No gap between the last word and the mark.
+    while (!front.empty() && front.back() == ' ')
+        front.pop_back();
+    return front + GadText::kCutMark;
 }
 } // namespace
 
@@ -70,8 +96,13 @@
     m_chosen = file ? file : "";
     if (m_chosen.empty())
         return;
-    m_text = LevelSummary::OfFile(VoUserLevel::PathOf(m_chosen, nullptr)).Describe(Zone());
-    m_description->SetText(m_text.c_str());
+    const NfZone* zone = Zone();
+    LevelSummary summary = LevelSummary::OfFile(VoUserLevel::PathOf(m_chosen, nullptr));
+    m_text = summary.Describe(zone);
+    // A name that wrapped would push the object count out of the box, so the box gets a name of one
+    // row while m_text keeps the whole one.
+    summary.world = NameForRow(summary.world);
+    m_description->SetText(summary.Describe(zone).c_str());
 }
 
 bool HeLoadLevel::WindowEvent(VoWindowEvent* event)
